On Windows, alertable waits and sleeps do not keep to what an alert promises. Any APC that runs during one ends it with `kWaitIoCompletion`, even when nobody called `AlertThread`, so a sleep can end early for a completion routine of some other library. An alert can also get lost: one sent before the target thread starts running is used up at its start, and its next alertable wait runs to the timeout. We want `kWaitIoCompletion` to mean an alert. Other APCs should leave the wait running within its original timeout, and an alert should hold until an alertable wait or sleep ends because of it.

An alert today is an APC whose routine, `NoOperation`, has an empty body. `AlertThread` queues it, and the target thread finds out only because the system ends an alertable wait after running any APC. The routine leaves no trace, so the fact that an alert arrived exists solely in the return value of whichever system call happened to be running at that moment.

That has two consequences. The first is that the layer cannot tell its own APC from anyone else's. `WaitForObjects` returns the result of `WaitForMultipleObjectsEx` unchanged, and `SleepAlertable` turns every `WAIT_IO_COMPLETION` into `kWaitIoCompletion`. A completion routine or a timer APC that another library queued on the thread therefore looks exactly like an alert.

Take `SleepAlertable(100, true)` with a foreign APC running 40 ms into the sleep. Under the present lines `SleepEx` returns `WAIT_IO_COMPLETION`, and the caller gets `kWaitIoCompletion` 60 ms early. The header describes that value as an alertable wait ended by an alert, so the caller is told something that did not happen.

The second consequence is a lost alert. Windows runs user APCs that were queued before a thread begins as part of starting that thread. Threads of this layer are created suspended, so calling `AlertThread` before `ResumeThread` is an ordinary order of events. The empty routine runs at the start, no wait is in progress, and a later `SleepAlertable(1000, true)` sleeps the full second and returns 0. The same loss happens when another library makes an alertable wait on the thread and the APC runs there. The comment on `AlertThread`, that the alert ends the thread's next alertable wait, is wrong in both cases if the next wait is read as the next one of this layer.

Both faults have one cause, so one remedy covers them: the APC has to record that it ran. I replace `NoOperation` with `NoteAlert`, which sets a `thread_local` flag, `alert_arrived`. An APC always runs on its target thread, so the flag is written and read by a single thread and needs no atomic or lock. Its initial value is a constant, which matters because the routine may run before any of the thread's own code does.

I considered the slot functions of thread.h for this storage. `AllocateThreadSlot` can run out of slots, and I would then need a fallback that behaves like the old code. A `thread_local bool` has no such failure to handle, so I prefer it.

The waiting side becomes one helper, `WaitWithAlerts`, shared by `WaitForObjects` and `SleepAlertable`. It takes the system call as a callable that receives a timeout. When that call ends with `WAIT_IO_COMPLETION`, the helper asks `TakeAlert` whether an alert arrived. If one did, the flag is cleared and `WAIT_IO_COMPLETION` is returned. If not, the APC came from elsewhere and the helper waits again. Two separate loops would repeat the same time arithmetic, and the two functions could drift apart.

Waiting again must not restart the clock, or a steady trickle of foreign APCs could stretch a short wait without end. `WaitLimit` therefore notes the start and hands out what is left. I use `QueryPerformanceCounter` rather than `GetTickCount`, whose usual step of 10 to 16 ms could make a wait end noticeably early. The elapsed time is rounded down to whole milliseconds, which rounds the remainder up. In the 100 ms example, an interruption after 40.6 ms gives 40 elapsed and 60 remaining, and the sleep then returns 0 at about its full length. `kWaitForever` stays `INFINITE` on every pass.

An alert that arrived earlier needs some care with order. If the flag is already set when an alertable wait begins, returning at once would hide an object that is already signalled. As far as I know, the kernel looks at the objects before it delivers queued APCs, and I want an alert held by the flag to behave like one still in the queue. So the helper makes one pass with a timeout of 0. A satisfied object or a failure is returned, and the alert stays held; on `WAIT_TIMEOUT` the alert is taken and `WAIT_IO_COMPLETION` is returned. For the thread alerted before its start, `SleepAlertable(1000, true)` now calls `SleepEx` with 0, finds the flag and returns `kWaitIoCompletion` straight away.

A few more cases follow from this. A wait with `alertable` false goes straight to the system call with the whole timeout and does not touch the flag, so an alert already held survives it. Several alerts that run together set the flag once and end one wait, which matches Windows, where a single alertable wait takes all the APCs queued on the thread. An alertable poll with timeout 0 that meets a foreign APC polls a second time with 0 and can then report `WAIT_TIMEOUT`.

`SleepEx` needs a small adaptation, because it returns 0 when the time is up, while the helper recognises `WAIT_TIMEOUT`. The callable in `SleepAlertable` translates that, and the function still returns either 0 or `kWaitIoCompletion`.

One limit remains, and I want it written down. While a foreign APC runs, the thread is not inside a system wait, so a pulse at that moment releases nothing for it. Today the wait has simply ended at that point; now it goes on and may wait for the next signal. That is how `PulseEvent` works, and closing the gap would take a wait list of the layer's own, which is far more than this need justifies. A comment on `PulseWaitEvent` states it.

What callers notice is the meaning of `kWaitIoCompletion`. The kernel waits in core turn it into a status for the game, and a mere foreign APC no longer reaches them. I still have to check that no other Windows part of the platform queues its own APC and counts on these waits ending because of it; such code would have to call `AlertThread` instead. I also have to check that core copes with an alert held from before a thread's start, although the header already promises that result.

Tests should pin down both faults. One creates a suspended thread, alerts it, resumes it, and expects its first `SleepAlertable` to return `kWaitIoCompletion` and a second short one to return 0. Another, for Windows alone, queues an APC of its own with `QueueUserAPC` and expects an alertable sleep to return 0 after its full time. A third holds an alert, waits on a set event and expects `kWaitObject0`, then expects the next alertable sleep to report the alert.

@@ -1,5 +1,6 @@
-// Waitable objects on Windows: a WaitObject pointer is the kernel object's handle, so every call is
-// the system's own and any handle the game holds (events, threads) converts.
+// Waitable objects on Windows: a WaitObject pointer is the kernel object's handle, so every call
+// ends in the system's own and any handle the game holds (events, threads) converts. The one state
+// kept here is a flag per thread: an alert has arrived and has not yet ended a wait.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,9 +15,11 @@
 
 // Creates, changes, waits on and releases kernel events, mutexes and semaphores, casting between
 // pointer and handle with no table or wrapper in between. Event and mutex changes go through
-// ChangeState, which prefers ntdll routines because they report the earlier state. Alerts join two
-// calls: AlertThread queues an empty APC, and an alertable wait or sleep in the target thread ends
-// because of it. Created and duplicated objects hold a handle until ReleaseWaitObject closes it.
+// ChangeState, which prefers ntdll routines because they report the earlier state. Alerts join
+// three parts: AlertThread queues an APC, the APC notes the alert on the thread it runs on, and
+// WaitWithAlerts ends that thread's alertable wait or sleep because of the note. An APC from
+// elsewhere leaves no note, and the wait goes on. Created and duplicated objects hold a handle
+// until ReleaseWaitObject closes it.
 // RecursiveLock stands apart, built on a critical section.
 HANDLE AsHandle(WaitObject* object) {
   return reinterpret_cast<HANDLE>(object);
@@ -25,8 +28,55 @@
   return reinterpret_cast<WaitObject*>(handle);
 }
 
-// An alert is a user APC that does nothing: it only ends an alertable wait.
-void CALLBACK NoOperation(ULONG_PTR) {}
+// True from the moment an alert reaches the calling thread until an alertable wait or sleep ends
+// because of it. An APC runs on its target thread, so each thread touches only its own flag and no
+// lock is needed. The initial value must stay a constant: the APC may run before the thread's own
+// code does.
+thread_local bool alert_arrived = false;
+
+// An alert is a user APC that notes its arrival. The system runs it where the thread next takes
+// APCs: in an alertable wait of this layer, in one of another library, or at the thread's start
+// when it was queued before that.
+void CALLBACK NoteAlert(ULONG_PTR) {
+  alert_arrived = true;
+}
+
+// Whether an alert has arrived; it is used up by the answer. Alerts that ran together count as one.
+bool TakeAlert() {
+  const bool arrived = alert_arrived;
+  alert_arrived = false;
+  return arrived;
+}
+
+// The time limit of one call, which may take several system waits. The performance counter is used
+// because the tick count moves in steps of many milliseconds and could end a wait early.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t timeout_ms) : timeout_ms_(timeout_ms), start_(ReadCounter()) {}
+
+  // The timeout for the next system wait: what is left of the limit, 0 once it has passed.
+  DWORD Remaining() const {
+    if (timeout_ms_ == kWaitForever) return INFINITE;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG second = frequency.QuadPart;
+    const LONGLONG ticks = ReadCounter() - start_;
+    // Whole seconds are converted apart from the rest, so that no product can overflow. Elapsed
+    // time rounds down, hence the remainder up: 40.6 ms into 100 leaves 60.
+    const LONGLONG elapsed_ms = ticks / second * 1000 + ticks % second * 1000 / second;
+    return elapsed_ms < timeout_ms_ ? static_cast<DWORD>(timeout_ms_ - elapsed_ms) : 0;
+  }
+
+ private:
+  static LONGLONG ReadCounter() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  uint32_t timeout_ms_;
+  LONGLONG start_;
+};
 
 // The system's own routines that report an object's state before a change, and its type.
 using StateRoutine = LONG(WINAPI*)(HANDLE, LONG*);
@@ -70,6 +120,25 @@
   if (routine(AsHandle(object), &before) < 0) return false;
   if (previous != nullptr) *previous = before;
   return true;
+}
+
+// Calls wait(timeout), a system wait or sleep that answers WAIT_TIMEOUT when its time is up, and
+// repeats it for the time left when an APC that is no alert cut it short. WAIT_IO_COMPLETION from
+// here therefore always means an alert.
+template <typename Wait>
+DWORD WaitWithAlerts(uint32_t timeout_ms, bool alertable, Wait wait) {
+  // No APC runs in a wait that is not alertable. An alert noted earlier is left for the next
+  // alertable one.
+  if (!alertable) return wait(timeout_ms == kWaitForever ? INFINITE : timeout_ms);
+  const WaitLimit limit(timeout_ms);
+  for (;;) {
+    // With an alert already noted the wait only polls, so that an object that is signalled now
+    // still comes first; the alert then stays for the next alertable wait.
+    const DWORD result = wait(alert_arrived ? 0 : limit.Remaining());
+    if (result != WAIT_IO_COMPLETION && result != WAIT_TIMEOUT) return result;
+    if (TakeAlert()) return WAIT_IO_COMPLETION;
+    if (result == WAIT_TIMEOUT) return result;
+  }
 }
 
 }  // namespace
@@ -115,6 +184,8 @@
 bool ResetWaitEvent(WaitObject* event, int32_t* previous) {
   return ChangeState(Routines().reset_event, ResetEvent, event, previous);
 }
+// A thread whose alertable wait is interrupted by an APC at this moment is not waiting, and misses
+// the pulse even though its WaitForObjects call goes on.
 bool PulseWaitEvent(WaitObject* event, int32_t* previous) {
   return ChangeState(Routines().pulse_event, PulseEvent, event, previous);
 }
@@ -137,24 +208,30 @@
   return reinterpret_cast<WaitObject*>(thread);
 }
 
+// One call may take several system waits (see WaitWithAlerts); timeout_ms limits them together.
 uint32_t WaitForObjects(uint32_t count, WaitObject* const* objects, bool wait_all,
                         uint32_t timeout_ms, bool alertable) {
   // The count must be checked before the copy below, which fills a fixed array.
   if (count == 0 || count > kMaximumWaitObjects || objects == nullptr) return kWaitFailed;
   HANDLE handles[kMaximumWaitObjects];
   for (uint32_t i = 0; i < count; ++i) handles[i] = AsHandle(objects[i]);
-  const DWORD timeout = timeout_ms == kWaitForever ? INFINITE : timeout_ms;
-  return WaitForMultipleObjectsEx(count, handles, wait_all, timeout, alertable);
-}
-
-// The APC runs only in an alertable wait. If the thread is not in one, the alert stays queued and
-// ends its next one.
+  return WaitWithAlerts(timeout_ms, alertable, [&](DWORD timeout) -> DWORD {
+    return WaitForMultipleObjectsEx(count, handles, wait_all, timeout, alertable);
+  });
+}
+
+// If the thread is not in an alertable wait, the alert stays queued and ends its next one. Should
+// the APC run outside this layer's waits (at the thread's start, or in an alertable wait of another
+// library), the note it leaves ends the next one instead.
 bool AlertThread(Thread* thread) {
-  return thread != nullptr && QueueUserAPC(NoOperation, reinterpret_cast<HANDLE>(thread), 0) != 0;
+  return thread != nullptr && QueueUserAPC(NoteAlert, reinterpret_cast<HANDLE>(thread), 0) != 0;
 }
 
 uint32_t SleepAlertable(uint32_t ms, bool alertable) {
-  const DWORD result = SleepEx(ms == kWaitForever ? INFINITE : ms, alertable);
+  // SleepEx answers 0 when the time is up, where WaitWithAlerts expects WAIT_TIMEOUT.
+  const DWORD result = WaitWithAlerts(ms, alertable, [&](DWORD timeout) -> DWORD {
+    return SleepEx(timeout, alertable) == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : WAIT_TIMEOUT;
+  });
   return result == WAIT_IO_COMPLETION ? kWaitIoCompletion : 0;
 }
 
